When a content tree is encoded, each scrambled pack gets the time of the packaging run as its last write time, and the folder holding it is marked as changed then too. Packaging the same content twice therefore gives two trees that differ in their timestamps, and so can any archive that records them. A scrambled pack should carry the last write time of the plain file it replaces, and folders processed by EncodeDirectory should keep theirs. If a time cannot be kept, the log should say so, but the encoding should still go ahead.

EncodeFile puts a new file in place of an old one: it builds the scrambled name from the plain name, has the scrambled form written there, and then calls fs::remove on the plain file. The new file's last write time is simply the moment at which it was written, because nothing in EncodeFile carries the old time across. The plain file's own time is lost for good once the removal succeeds.

The folder has the same problem for a different reason. On the usual file systems, creating or deleting an entry updates the last write time of the directory that holds it. EncodeDirectory causes both for every matching file, so a folder with at least one pack ends up dated to the packaging run. The release tool calls EncodeDirectory on its content folder, and an archive built from that folder probably stores these times. If it does, identical content yields a different archive on each run, and comparing two releases by time says nothing about which packs changed.

Take a lua.zip last written on 1 March at 10:00, in a folder last written on the same day at 10:05, and a packaging run on 2 May at 09:00. With the present code, the scrambled file is dated 2 May 09:00, and so is the folder. With the new code, the scrambled file is dated 1 March 10:00 and the folder 1 March 10:05. A second run over a fresh copy with the same times gives the same two values, whatever the clock says.

I put the work into a small class, KeptTime, in the anonymous namespace. Its constructor reads the time with the std::error_code overload of fs::last_write_time, and GiveTo writes that time to a path. Files and folders need exactly the same two steps, separated by the work that disturbs the time, so one class serves both. The alternative is to read the time inside EncodeFile and pass it around, but the folder would then need its own copy of the same error handling. A change to ScrambleFile would also be possible, but that routine serves the restoring direction too, and keeping the timestamps of a release tree is a concern of packaging only.

The order matters in EncodeFile. The time has to be read while the plain file still exists, so packTime is created right after plain. It is given to the scrambled file before the removal is attempted, so the copy has the right time even when the delete fails and both forms stay on disk. This relies on ScrambleFile having finished writing when it returns true, which its contract of replacing the target only once it is complete suggests. A later write would move the time again.

In EncodeDirectory I read the folder's time next to the listing, before any file is encoded, and restore it after the loop over the files. Restoring before the subfolders are visited is safe, because encoding inside a subfolder changes the entries of that subfolder and not those of its parent. Each recursive call then looks after its own folder. I restore the time only if some file matched. A folder without packs is left untouched, so a folder whose time we may not set produces no pointless message.

Failure to keep a time must not cost us the encoding. A file system may refuse to set times, and leaving a plain pack in the release for that reason would be far worse than a wrong date. GiveTo therefore logs and returns, and EncodeFile goes on to delete the plain file. I log it with Info and not Warning, because the declaration of EncodeFile promises that failures are logged as warnings and that the plain file then stays. A warning followed by a successful delete would break that promise.

A read error is stored in KeptTime and reported only from GiveTo. This keeps the existing failure paths as they are. For a missing.zip that does not exist, reading the time fails, the scramble fails as well, and EncodeFile returns after its usual warning without reaching GiveTo. A missing folder behaves likewise: the time cannot be read, the listing reports its error, and the function returns with the one warning about the folder that it logs today.

One limit is deliberate. A direct call to EncodeFile keeps the time of the pack but not that of the folder around it. Such a caller works on a single file, and only EncodeDirectory knows when all the files directly in a folder are done. The signatures stay as they are, so the release tool and the tests need no change. The comment at the top of the file says that a failure ends the work on that file or folder, so it has to mention that a time that cannot be kept is the exception.

A test should set an old time explicitly on a pack and on its folder, for instance two days before now, call EncodeDirectory, and compare both times with the values read back before the call. Two nested folders with a pack in each would pin down that handling the inner folder leaves the outer time alone. A direct EncodeFile call on one pack should check the time of the scrambled file only. The existing missing-file and missing-folder cases should also confirm that no message about times appears there.

@@ -2,7 +2,9 @@
  * Walks a folder tree and puts a scrambled copy in place of each file whose name matches.
  * EncodeDirectory lists one folder, hands the matches to EncodeFile and then calls itself on the
  * subfolders. A failure is logged and ends the work on that file or folder alone, so the rest of
- * the tree is still processed.
+ * the tree is still processed. Scrambled copies, and the folders EncodeDirectory puts them in, keep
+ * the last write times of the plain tree, so packaging the same content again gives the same times.
+ * A time that cannot be kept is logged too, but ends no work.
  */
 #include "distribution/packaging/ObfuscatorPackaging.hpp"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr std::string_view kAnyZip = ".zip";
+
+// The last write time of a file or folder, read before encoding disturbs it and put back later.
+class KeptTime {
+public:
+    // A read error is held back until GiveTo: when the encoding itself fails, that failure is
+    // the one to report.
+    explicit KeptTime(const fs::path& source) { time_ = fs::last_write_time(source, readError_); }
+
+    // Sets the time on `target`, which may be the source itself or the file that replaces it.
+    void GiveTo(const fs::path& target) const {
+        auto error = readError_;
+        if (!error) fs::last_write_time(target, time_, error);
+        if (!error) return;
+        // Not a warning: a warning from EncodeFile means that the plain file stays, and here the
+        // encoding goes on.
+        engine::Log::Info("####encode file time not kept for '" + target.string() + "': " + error.message());
+    }
+
+private:
+    std::error_code readError_;
+    fs::file_time_type time_;
+};
 
 // Files and subfolders directly in a folder, each sorted by name for a stable order.
 struct FolderListing {
@@ -51,6 +75,8 @@
 void ObfuscatorPackaging::EncodeFile(std::string_view path) {
     engine::Log::Info("####will encode file: " + std::string(path));
     fs::path plain(path);
+    // Read now, since the plain file is gone at the end.
+    const KeptTime packTime(plain);
     auto scrambled = plain;
     // Appends to the name itself, where the / operator would add a path component: lua.zip becomes
     // lua.zip plus the suffix.
@@ -60,6 +86,8 @@
         engine::Log::Warning("####encode file error: " + error);
         return;
     }
+    // Before the delete, so the scrambled file has its time even if the plain one cannot be deleted.
+    packTime.GiveTo(scrambled);
     std::error_code removeError;
     // Reached only after a successful scramble; if the delete fails, both forms stay on disk.
     fs::remove(plain, removeError);
@@ -70,15 +98,24 @@
 
 void ObfuscatorPackaging::EncodeDirectory(std::string_view folder, std::span<const std::string_view> names) {
     std::error_code error;
-    // List first: encoding adds files to the folder being read.
-    auto listing = List(fs::path(folder), error);
+    const fs::path directory(folder);
+    // Read the time and list first: encoding adds files to the folder and deletes others from it,
+    // which also moves the folder's own time.
+    const KeptTime directoryTime(directory);
+    auto listing = List(directory, error);
     if (error) {
         engine::Log::Warning("####encode file error: cannot list '" + std::string(folder) + "': " + error.message());
         return;
     }
+    bool touched = false;
     for (const auto& file : listing.files) {
-        if (Matches(file.filename().string(), names)) EncodeFile(file.string());
+        if (!Matches(file.filename().string(), names)) continue;
+        EncodeFile(file.string());
+        touched = true;
     }
+    // The subfolders can wait: encoding inside them does not change the entries of this folder.
+    // A folder without matches is left alone, as its time has not moved.
+    if (touched) directoryTime.GiveTo(directory);
     for (const auto& sub : listing.folders) EncodeDirectory(sub.string(), names);
 }
 
